wait_for_page_answer is meant to keep asking until the page gives the expected text, but a single call that never gets an answer uses up the whole remaining limit. If the page is replaced or its host goes quiet at the wrong moment, the wait fails even though a second ask would have succeeded. It should ask again after a few seconds without an answer, and still accept the earlier call's answer if it arrives late, so slow pages pass as they do today. The command may then be in flight more than once. The overall limit and ask_page's results stay unchanged.

wait_for_page_answer runs a loop under one deadline. Each round computes `left`, the milliseconds until that deadline, and passes all of it to ask_page as the limit. ask_page then iterates the main context until `pending->done` is set or its own limit has passed. The loop therefore repeats only after an answer of some kind has come back. As long as a call has no answer, the round does not end.

That suits a page that answers wrongly at first. A page without a host object returns "error:no host object" quickly, the loop pauses for twenty iterations and then asks again. It does not suit a page that accepts the call and never settles it. The script awaits `window.__host.invoke`, and if that promise stays pending, the callback has nothing to deliver. This can probably happen when a document is replaced while the call is waiting, or when the host side drops a request during start-up.

The recovery test is where this matters most. It kills the web processes and then waits for each page to answer "get_app_version" again, so its asks go out while pages are being torn down and reloaded. A call lost in that window should cost a few seconds, not the whole wait.

Take the default limit of 60 seconds, an expected text of `ok:"9.8.7"`, and a first call that is never answered. Today the first ask_page gets roughly 60000 milliseconds, returns "error:no answer in time", and the comparison fails. After the pause `left` is no longer positive, so the function returns false after exactly one ask. With the new behaviour a second ask starts a little after five seconds, and if the page answers that one correctly, the function returns true right then.

The obvious small fix is to cap the limit passed to ask_page at five seconds. I reject it because it breaks pages that are merely slow. Suppose every answer takes eight seconds. Today the first ask returns the expected text after eight seconds and the wait succeeds. With a plain cap, each ask would be abandoned at five seconds and its good answer ignored at eight, so the wait would fail after 60 seconds.

So an overdue ask has to stay open while a new one runs beside it. In the eight-second case the second ask starts shortly after the five-second mark, the first ask's answer arrives at eight seconds, and the function returns true at about the same moment as today. The price is one extra call of the command.

This needs a way to start a call without waiting for it. ask_page currently does both, so I move the script, the argument dictionary and the WebKit call into a helper, `start_ask`, which returns the shared `Pending`. ask_page becomes that helper plus its existing wait. Its deadline is still computed after the call has started, and the timeout text stays the same. The script itself moves across unchanged, so the answers keep their form.

Ownership already fits several open calls. Each call hands WebKit its own heap-allocated `shared_ptr` as user data, and on_call_finished takes that copy over and deletes it. When the wait returns while an ask is still open, the local vector drops its reference and the callback still writes into a living `Pending`. Only the comment there needs to change, because it speaks solely of a timed-out ask_page.

In wait_for_page_answer I keep the asks in a vector with the newest at the back. The inner loop iterates the main context until the newest ask is done or five seconds have passed, and after each iteration it checks whether any ask holds the expected text. If the newest finished with another text, it is removed. If it is merely overdue, it stays. An older ask that later finishes with a wrong text also stays, but an ask is only kept after a full five-second wait, so a 60-second limit leaves about a dozen entries at most.

The deadline needs care in two spots. The time for asking again is the smaller of the overall deadline and five seconds from now, so a limit of three seconds still gives one ask up to three seconds and no more. An overdue ask can also get its answer during the pause just before the deadline. For that reason the deadline check returns the result of a last look at the asks instead of a plain false. With a limit of zero the vector is empty at that point, so the result is false without any call being started, as it is now.

The pause of twenty iterations after a round stays as it is. It gives loading a chance to proceed after a quick wrong answer, and after an overdue ask it adds only about twenty milliseconds when the main context is idle. Since the same step of dispatching ready events or sleeping one millisecond is now needed in three loops, I give it a name, `iterate_main_context`, and put the explanation there.

Five seconds is a judgement. A healthy page should answer a simple command far sooner, so a normal run probably never starts a second call beside the first. The default limit also leaves room for several attempts. I keep the value as an internal constant, because a new parameter would need a change to the declaration and no caller has a reason to tune it.

Running a command twice at once is the one effect a caller could notice. The function already promises to ask again, so any command passed to it has to tolerate repetition. The tests use it with "get_app_version", which by its name only reads a value. For a command with side effects the caller should use ask_page, which still starts exactly one call.

Tests for this should use a page whose script defines `window.__host.invoke` itself. One case lets the first call return a promise that never settles and the second return the expected value, and requires true well before the limit. Another answers every call after about eight seconds and requires true, which pins down that late answers count. A third never settles any call and uses a short limit, and requires false soon after that limit passes.

@@ -1,8 +1,9 @@
 /*
  * Probes pages in WebKit web views from the test thread and finds the web processes behind them.
  * ask_page starts an async JavaScript call and iterates the default main context until the
- * callback fills a shared Pending or time runs out. wait_for_page_answer repeats it under one
- * overall deadline. web_processes scans /proc for children of this process running
+ * callback fills a shared Pending or time runs out. wait_for_page_answer asks repeatedly under one
+ * overall deadline; it asks again beside a call that stays unanswered, whose late answer still
+ * counts. web_processes scans /proc for children of this process running
  * WebKitWebProcess, and kill_web_processes signals them.
  */
 #include "web_page_probe.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace tamberly::testing {
 namespace {
 
+// How long wait_for_page_answer waits for its newest ask before it starts another one beside it.
+constexpr std::chrono::seconds kAskAgainAfter{5};
+
 // What a call has got so far; shared with WebKit's callback, which may come after the caller gave up.
 struct Pending {
   bool done = false;
@@ -27,7 +32,7 @@
 
 void on_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership of the heap shared_ptr passed as user data and deletes it on return; the
-  // Pending outlives a timed-out ask_page through this copy.
+  // Pending outlives a caller that stopped waiting for it through this copy.
   std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -41,6 +46,31 @@
     g_object_unref(value);
   }
   (*pending)->done = true;
+}
+
+// Starts `command` in the page and returns at once; the Pending is filled while the caller iterates
+// the main context.
+std::shared_ptr<Pending> start_ask(WebKitWebView* view, const std::string& command) {
+  // The answer travels as text so that any value (and any failure) reads the same way.
+  const std::string body =
+      "if (!window.__host) return 'error:no host object';"
+      "try { return 'ok:' + JSON.stringify(await window.__host.invoke(command, {})); }"
+      "catch (e) { return 'error:' + e; }";
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "command", "s", command.c_str());
+  auto pending = std::make_shared<Pending>();
+  // The command reaches the script as its argument `command`; the body runs as an async function,
+  // so it can await invoke.
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_dict_end(&arguments), nullptr,
+                                                 nullptr, nullptr, &on_call_finished,
+                                                 new std::shared_ptr<Pending>(pending));
+  return pending;
+}
+
+// Dispatches ready events without blocking; when none are ready it sleeps 1 ms instead of spinning.
+void iterate_main_context() {
+  if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The parent's id in /proc/PID/stat: the field after the ")" that ends the command name.
@@ -62,26 +92,11 @@
 }  // namespace
 
 std::string ask_page(WebKitWebView* view, const std::string& command, std::chrono::milliseconds limit) {
-  // The answer travels as text so that any value (and any failure) reads the same way.
-  const std::string body =
-      "if (!window.__host) return 'error:no host object';"
-      "try { return 'ok:' + JSON.stringify(await window.__host.invoke(command, {})); }"
-      "catch (e) { return 'error:' + e; }";
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "command", "s", command.c_str());
-  auto pending = std::make_shared<Pending>();
-  // The command reaches the script as its argument `command`; the body runs as an async function,
-  // so it can await invoke.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, &on_call_finished,
-                                                 new std::shared_ptr<Pending>(pending));
+  const auto pending = start_ask(view, command);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pending->done) {
     if (std::chrono::steady_clock::now() > deadline) return "error:no answer in time";
-    // Dispatches ready events without blocking; when none are ready it sleeps 1 ms instead of
-    // spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    iterate_main_context();
   }
   return pending->answer;
 }
@@ -89,16 +104,27 @@
 bool wait_for_page_answer(WebKitWebView* view, const std::string& command, const std::string& expected,
                           std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The newest ask is at the back; before it are the overdue ones, whose answers may still come.
+  std::vector<std::shared_ptr<Pending>> asks;
+  const auto got_expected = [&asks, &expected] {
+    return std::any_of(asks.begin(), asks.end(),
+                       [&expected](const auto& ask) { return ask->done && ask->answer == expected; });
+  };
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each ask gets only the time left, so one slow answer cannot carry the wait past the overall
-    // limit.
-    if (left.count() <= 0) return false;
-    if (ask_page(view, command, left) == expected) return true;
+    // An overdue ask may have got its answer during the pause below.
+    if (std::chrono::steady_clock::now() >= deadline) return got_expected();
+    asks.push_back(start_ask(view, command));
+    // No ask is waited for past the overall limit, and a lost answer does not use all of it up.
+    const auto ask_again_at = std::min(deadline, std::chrono::steady_clock::now() + kAskAgainAfter);
+    while (!asks.back()->done && std::chrono::steady_clock::now() < ask_again_at) {
+      iterate_main_context();
+      if (got_expected()) return true;
+    }
+    // Finished with another answer: of no more use. An overdue ask stays.
+    if (asks.back()->done) asks.pop_back();
     // Not loaded yet: let the loading go on before asking again.
     for (int i = 0; i < 20; ++i) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      iterate_main_context();
     }
   }
 }
